A mistake in the punk's move table currently builds without complaint. A move that gets no row keeps a zeroed entry, which plays as a single frame 0 with no routines. The gesture ranges are matched to their moves only by position, so an enumerator inserted among the gestures shifts the ranges after it onto the wrong moves. A gesture longer than 64 frames would silently lose its talk think at the tail. Each gesture should state its own frames, and a missing row or an overlong every-frame think should stop the build. The existing moves must keep their frames.

The table starts as a value-initialised array of `MoveRow`, and the lambda then assigns the entries. The comment above it admits the weakness: an enumerator without a row leaves its entry zeroed. Such an entry is still valid data. `first` and `last` are both 0, so its length is 1, and it becomes a one-frame move with no AI routine, no think and no end function. In play the character would probably stand stuck on model frame 0, far from the place where the mistake was made.

The gestures add a second way to go wrong. Two arrays of seven ranges are written through `PUNK_GESTURE_1 + i` and `PUNK_SHOTGUN_GESTURE_1 + i`, which is right only while each set of seven enumerators is consecutive. Suppose someone inserts a new gesture between `PUNK_GESTURE_3` and `PUNK_GESTURE_4`. With i = 3 the loop now writes 132 to 164 into the new move, with i = 4 it gives 165 to 193 to `PUNK_GESTURE_4`, and `PUNK_GESTURE_7` gets nothing at all. The header's assertion on the saved-game move count objects to the new total, but once that number is raised nothing objects to the shifted frames.

The deaths right below already use a better form: `rows[PUNK_DEATH_1] = Death(363, 381)` names the move and its frames on one line. I give the fourteen gestures the same form. In the same scenario `PUNK_GESTURE_4` keeps 132 to 164 and `PUNK_GESTURE_7` keeps 241 to 268, because neither depends on a neighbour. Only the new enumerator is left without a row, and that is the case the build has to catch.

I could have kept the loop and asserted that `PUNK_GESTURE_7` is `PUNK_GESTURE_1 + 6`, and likewise for the shotgun set. That would catch the insertion, but a reader would still have to count through an array to find the frames of one gesture. It would also leave the zeroed entry undetected for every other kind of move. Naming each gesture removes the assumption, and one check over the finished table covers the rest.

For that check I treat a row whose `first` and `last` are both 0 as missing. `PUNK_STAND` does not exist as a separate name, but the shared stand move begins at frame 0 and runs to 30, so testing `first` alone would reject a good row. Testing the range instead of the routines has a further benefit: a range left out of `PLAN` is also 0 to 0, and the shared row built from it would otherwise look filled because it still carries its routines. The price is that no punk move can consist of frame 0 alone, which the comment states.

The second check concerns `EVERY_FRAME`. It is a 64-bit mask, so it reaches offsets 0 to 63 and no further. A gesture from 900 to 963 has 64 frames and is fully covered. One from 900 to 964 has 65, and its last frame would have no talk think even though the comment on `Gesture` promises one on each frame. The longest gestures today, 194 to 240 and 823 to 869, have 47 frames, so the limit costs nothing now.

Both checks go through a small search that returns the number of the first faulty move, or `PUNK_MOVE_COUNT` when there is none. A plain bool would say only that something is wrong among the moves, whereas compilers that print the two sides of a failed comparison will show which entry to look at. `ROWS` is already a compile-time constant, so none of this reaches run time.

The ranges themselves are carried over unchanged, so each gesture ends up with the row it has today. A test can pin this by reading `CAST_PUNK_MOVES` at `PUNK_GESTURE_1`, `PUNK_GESTURE_7` and `PUNK_SHOTGUN_GESTURE_7` and expecting 65 to 90, 241 to 268 and 823 to 869. The failing cases are best tried by hand: commenting out one gesture's assignment has to break the build, and so does stretching a gesture to 65 frames. The two comments that describe the old behaviour need to follow.

@@ -23,7 +23,7 @@
 };
 
 // A gesture covers no ground, runs the talk think on every frame and hands over to the stand end
-// routine.
+// routine. The think mask has 64 offsets, so a longer gesture fails the checks after ROWS.
 constexpr MoveRow Gesture(int first, int last) {
     return {first, last, AI_FrameStand, 0.0f, Cast_Punk_TalkThink, EVERY_FRAME, nullptr, Cast_Punk_StandEnd};
 }
@@ -32,7 +32,8 @@
 }
 
 // Rows are placed by PUNK_MOVE value, with the common ones first because the punk's own start at
-// GM_COMMON_COUNT. A new enumerator needs a row here, or its entry stays zeroed.
+// GM_COMMON_COUNT. A new enumerator needs a row here; the checks after ROWS stop the build when it
+// has none.
 constexpr std::array<MoveRow, PUNK_MOVE_COUNT> ROWS = [] {
     std::array<MoveRow, PUNK_MOVE_COUNT> rows{};
     const auto common = CommonRows(PLAN, GUN_CARRIER_THINKS(Punk));
@@ -40,16 +41,20 @@
         rows[i] = common[i];
     }
     rows[PUNK_RSIDE_STEP] = {562, 568, AI_FrameStrafe, 8.0f, nullptr, 0, nullptr, AI_EndMove};
-    constexpr FrameRange GESTURES[7] = {{65, 90}, {91, 110}, {111, 131}, {132, 164}, {165, 193}, {194, 240},
-                                        {241, 268}};
-    constexpr FrameRange SHOTGUN_GESTURES[7] = {{663, 693}, {694, 719}, {720, 739}, {740, 760},
-                                                {761, 793}, {794, 822}, {823, 869}};
-    // Relies on both sets of seven gesture enumerators being consecutive: i = 6 fills
-    // PUNK_GESTURE_7 with 241 to 268 and PUNK_SHOTGUN_GESTURE_7 with 823 to 869.
-    for (int i = 0; i < 7; ++i) {
-        rows[PUNK_GESTURE_1 + i] = Gesture(GESTURES[i].first, GESTURES[i].last);
-        rows[PUNK_SHOTGUN_GESTURE_1 + i] = Gesture(SHOTGUN_GESTURES[i].first, SHOTGUN_GESTURES[i].last);
-    }
+    rows[PUNK_GESTURE_1] = Gesture(65, 90);
+    rows[PUNK_GESTURE_2] = Gesture(91, 110);
+    rows[PUNK_GESTURE_3] = Gesture(111, 131);
+    rows[PUNK_GESTURE_4] = Gesture(132, 164);
+    rows[PUNK_GESTURE_5] = Gesture(165, 193);
+    rows[PUNK_GESTURE_6] = Gesture(194, 240);
+    rows[PUNK_GESTURE_7] = Gesture(241, 268);
+    rows[PUNK_SHOTGUN_GESTURE_1] = Gesture(663, 693);
+    rows[PUNK_SHOTGUN_GESTURE_2] = Gesture(694, 719);
+    rows[PUNK_SHOTGUN_GESTURE_3] = Gesture(720, 739);
+    rows[PUNK_SHOTGUN_GESTURE_4] = Gesture(740, 760);
+    rows[PUNK_SHOTGUN_GESTURE_5] = Gesture(761, 793);
+    rows[PUNK_SHOTGUN_GESTURE_6] = Gesture(794, 822);
+    rows[PUNK_SHOTGUN_GESTURE_7] = Gesture(823, 869);
     rows[PUNK_DEATH_1] = Death(363, 381);
     rows[PUNK_DEATH_2] = Death(382, 397);
     rows[PUNK_DEATH_3] = Death(398, 425);
@@ -64,6 +69,26 @@
     return rows;
 }();
 
+// No punk move is model frame 0 alone, so that range means a missing row or a range left out of
+// PLAN.
+constexpr bool LacksFrames(const MoveRow& row) {
+    return row.first == 0 && row.last == 0;
+}
+constexpr bool OutrunsMask(const MoveRow& row) {
+    return row.at == EVERY_FRAME && MoveLength(row) > 64;
+}
+// The number of the first faulty move, which a compiler can print when the comparison fails;
+// PUNK_MOVE_COUNT when there is none.
+constexpr int FirstMoveWith(bool (*fault)(const MoveRow&)) {
+    int move = 0;
+    while (move < PUNK_MOVE_COUNT && !fault(ROWS[move])) {
+        ++move;
+    }
+    return move;
+}
+static_assert(FirstMoveWith(LacksFrames) == PUNK_MOVE_COUNT, "a punk move has no row or no frame range");
+static_assert(FirstMoveWith(OutrunsMask) == PUNK_MOVE_COUNT, "a think on every frame reaches only 64 frames");
+
 // The frame total is a template argument, so ROWS has to remain a compile-time constant.
 constexpr auto FRAMES = BuildFrames<FrameTotal(ROWS)>(ROWS);
 
